OutlineJpeg is meant to answer Unsupported for hierarchical JPEG files, but it judges a file by the kind of its first frame. A hierarchical file may open with an ordinary baseline or progressive frame, and such a file currently passes as a plain image. Please have the walk recognise a hierarchical file by the well-formed DHP segment ahead of its first frame and answer Unsupported, with the precision and component count from that segment in the outline. Stray bytes that only resemble the marker, and anything behind the first frame, should not trigger this refusal.

The walk exists so that kinds of JPEG the decoder cannot show are refused before the decoder sees them, and the declared contract of OutlineJpeg lists hierarchical frames among those kinds. The present check works on the first frame marker alone. It stores the marker's number in outline.frameMarker, reads the precision and the component count, and answers Unsupported if IsShownFrame rejects the number or the sample layout does not fit.

That is not enough for a hierarchical file. The numbers 5-7 and 13-15, which the comment calls hierarchical, belong to differential frames, and those refine an image that an earlier frame has already established. The first frame of such a file is not differential, so it can be baseline, extended or progressive. Those are numbers 0, 1 and 2, which the comment counts as shown kinds. The differential frames come later, when outline.frameMarker is no longer negative, and the condition on the frame check then skips them.

The JPEG standard offers a reliable sign that comes earlier. A hierarchical file has to carry a DHP segment, marker 0xDE, before its first frame. Its layout is that of a frame header: one byte of precision, two bytes each of height and width, one byte of component count, then three bytes per component. Nothing in the present frame check reacts to 0xDE, because IsFrameMarker stops at 0xCF.

Take a file with FF D8, then FF DE 00 11 08 04 00 06 00 03 and nine component bytes, then a baseline frame header with 8-bit samples and three components. Today the DHP segment has no effect on the outline. The frame gives frameMarker 0, precision 8 and components 3, so it clears every test in that block, and the file presumably ends as Ok if its scans stay within the limit. With the new check, the DHP length 0x11 is 17, which equals 2 + 6 + 3 * 3. The result is Unsupported at that point, with precision 8, components 3 and frameMarker still -1, because no frame has been read.

The obvious alternative is to keep looking at frame markers after the first one and refuse the file when a differential number turns up. I decide against it because of damaged photos. Corrupted scan data can contain 0xFF followed by almost any byte, including 0xC5 or 0xDE, and a decoder can often still show most of such a picture. Refusing it on account of a stray pair of bytes would take away something that probably works today. For the same reason the DHP test applies only while outline.frameMarker is negative. A conforming hierarchical file has its DHP segment there anyway, so this restriction costs nothing.

Ahead of the first frame I also want more evidence than the marker byte. IsHierarchyHeader therefore requires the segment length to agree with the component count. Suppose junk reads as FF DE 00 04. The smallest length that can fit is 8, so a length of 4 never matches, and the segment goes on to the frame check, which ignores it just as it does now. If the data ends before the component count, IsHierarchyHeader returns false before it reads that byte, so a cut-off DHP segment is not reported as hierarchical either.

Both segment types begin with the same six bytes, so ReadSampleLayout reads the precision and the count for both. For a frame header the behaviour stays the same: fewer than six available bytes still give NotJpeg, and frameMarker is still unset in that case because it is assigned only after the read succeeds. Filling the two fields for a refused hierarchical file is consistent with how an unsupported first frame leaves them filled. The comment above IsShownFrame also needs correcting, since calling only 5-7 and 13-15 hierarchical is the assumption that leads to the gap.

Callers notice a few differences, all for files with a well-formed DHP segment before any frame. Such a file gives Unsupported where it could give Ok, and also where its first frame or its scans would otherwise lead to another refusal, because the decision now falls earlier. The caller in Jpeg.cpp passes the result to ErrorOf, which presumably handles Unsupported already, since lossless files produce it. No new result value is needed.

A test should pin down the example above, once with a baseline and once with a progressive first frame, including the outline fields. It should also cover a 0xDE segment with a length that does not fit its count, followed by a normal image, which must still be accepted. A third case should place a well-formed DHP segment behind the first frame header and check that it does not cause Unsupported. Finally, a file that ends inside the six leading bytes of a frame header should still give NotJpeg.

@@ -6,10 +6,36 @@
 constexpr uint8_t kSoi = 0xD8;
 constexpr uint8_t kEoi = 0xD9;
 constexpr uint8_t kSos = 0xDA;
+constexpr uint8_t kDhp = 0xDE;
+
+// A frame header after its length: the fixed part up to the component count, then an entry per component.
+constexpr size_t kFrameHeaderSize = 6;
+constexpr size_t kFrameComponentSize = 3;
 
 bool IsFrameMarker(uint8_t m) {
     // C4 (DHT), C8 (JPG) and CC (DAC) share the range but are no frames.
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Reads what a frame header and a DHP segment begin with alike: the sample precision (1 byte), the height
+// and the width (2 bytes each) and the component count (1 byte). False, with outline left as it is, when
+// the data ends before the count.
+bool ReadSampleLayout(const uint8_t* segment, size_t available, JpegOutline& outline) {
+    if (available < kFrameHeaderSize)
+        return false;
+    outline.precision = segment[0];
+    outline.components = segment[5];
+    return true;
+}
+
+// Whether a segment is the DHP header that a hierarchical file has before its first frame. Its length must
+// fit its component count, so that stray bytes which merely look like the marker do not count as one.
+bool IsHierarchyHeader(uint8_t m, const uint8_t* segment, size_t available, size_t length) {
+    if (m != kDhp || available < kFrameHeaderSize)
+        return false;
+    const size_t components = segment[5];
+    // The length includes its own two bytes.
+    return length == 2 + kFrameHeaderSize + kFrameComponentSize * components;
 }
 
 // Markers without a length: TEM, RST0..7, SOI, EOI.
@@ -18,7 +44,9 @@
 }
 
 // The frame kinds the decoder turns into the display layout: baseline, extended and progressive, with
-// Huffman or arithmetic coding. Lossless (3, 11) and hierarchical (5-7, 13-15) frames are not among them.
+// Huffman or arithmetic coding. Lossless (3, 11) and differential (5-7, 13-15) frames are not among them.
+// Differential frames are the later ones of a hierarchical file. Its first frame can be of a shown kind, so
+// IsHierarchyHeader is what tells such a file.
 bool IsShownFrame(int n) {
     return n == 0 || n == 1 || n == 2 || n == 9 || n == 10;
 }
@@ -52,12 +80,15 @@
             return OutlineResult::NotJpeg;
         const uint8_t* segment = data + pos + 2;
         const size_t available = size - pos - 2;
+        // Only looked for ahead of the first frame: damaged scan data can contain the marker's bytes.
+        if (outline.frameMarker < 0 && IsHierarchyHeader(marker, segment, available, length)) {
+            ReadSampleLayout(segment, available, outline);
+            return OutlineResult::Unsupported;
+        }
         if (IsFrameMarker(marker) && outline.frameMarker < 0) {
-            if (available < 6)
+            if (!ReadSampleLayout(segment, available, outline))
                 return OutlineResult::NotJpeg;
             outline.frameMarker = marker - 0xC0;
-            outline.precision = segment[0];
-            outline.components = segment[5];
             if (!IsShownFrame(outline.frameMarker) || outline.precision != 8 ||
                 (outline.components != 1 && outline.components != 3))
                 return OutlineResult::Unsupported;
